The JWW read benchmark times only reads that go through a file, so a slow result does not show whether the time goes into decoding the drawing or into fetching it from disk. Please also time the reader on drawings already held in memory, at the same 5 MB and 50 MB sizes and with the same throughput figures. A peak memory figure would then include the held drawing itself, so both read benchmarks should also report how much memory the timed reads add to what the process held before them. The existing figures should keep their meaning.

BM_ReadJwwFile builds a GeneratedDrawing, which writes the generated bytes to a file, and then calls zov::read_jww_file on its path in every timed pass. Opening the file, filling the buffer and decoding the entities all land in one number. If that number gets worse, nothing in the output says which of the three is responsible.

The reader already has a second entry point. zov::read_jww_bytes takes a whole file held in memory and returns the same JwwReadResult as read_jww_file, and it reports to the same JwwVisitor interface. Timing it on the same generated drawing gives the decoding side on its own, and the distance between the two results is then probably close to what file access costs. I infer that both entry points share their decoding; the headers suggest it but do not state it.

The first obstacle is where the bytes come from. Today the GeneratedDrawing constructor makes them in a local string that is gone once the file is written. I could keep that string as a member and let the new benchmark borrow it, but then the file benchmark and the import benchmark would both hold the drawing during their timed loops, and their peak_MB would grow by roughly its size. That would spoil the very figure the header comment says should not grow with the drawing. So the generation moves into a free function, generated_jww, which the constructor calls and the in-memory benchmark calls directly, with no file involved.

The second matter is the reporting. Both read benchmarks should check for JwwReadStatus::Whole, count entities through CountingVisitor and set the same items and bytes figures, otherwise comparing them means little. Copying the loop would work today, but the two copies could drift apart. I put the loop into one template, time_reads, which takes the drawing's size and a callable that reads it into a given visitor. Each benchmark then says only where its drawing lies. The callable is a template parameter rather than a std::function, and it runs once per pass over megabytes of data, so its own cost should not matter.

Memory needs more care. With the drawing held in a std::string, peak_MB cannot be small: for the argument 50 the generator is asked for 50 shifted left by 20, which is 52 428 800 bytes, and that string is alive throughout the loop. A reader of the output could easily take this for a leak or an unwanted copy in the parser. I therefore read the peak once immediately after reset_peak_memory and subtract it from the peak after the loop, and report the difference as growth_MB. The reset brings the recorded peak down to the current resident size, so the first reading is what the process already holds.

Suppose the process holds 60 MB after the reset in the in-memory run for 50, most of it the drawing, and peaks at 60.5 MB during the passes. Then peak_MB is 60.5 and growth_MB is 0.5, and the second figure is the one that speaks about the reader. If the reader copied the whole drawing, growth_MB would be around 50 instead. In the file run for 50, under the present lines, only peak_MB appears, and it mixes the baseline of the process with whatever the reader adds.

I report growth_MB in both read benchmarks, because it is most useful side by side. The file run therefore gains one counter, which anyone comparing saved results will notice. Its peak_MB, items and bytes are computed from the same expressions as before. The import benchmark does not go through time_reads and keeps its present set of counters.

There is a limit to the growth figure. reset_peak_memory writes to /proc/self/clear_refs and does nothing if that cannot be opened. In that case the first reading is an older, higher peak, and growth_MB can come out as zero although the reads did use memory. The present peak_MB has the same dependency, so I see no reason to handle it differently here.

The order of events in the file run shifts slightly. drawing.bytes() is now evaluated as an argument before the loop, where it used to be evaluated after it. The timed passes only read the file, so the value is the same. When the drawing cannot be written, SkipWithError is still called before the loop is reached, and the loop still makes no passes, as it does now, so that path is unchanged too.

Two comments have to follow. The explanation of the shift by 20 belongs with generated_jww now, and the constructor comment keeps only the point about folder_ and path_. The opening comment claims that peak memory should not grow with the drawing beyond the store, which is false for a run that holds the drawing itself, so it gains that exception and mentions the reads from memory and the growth figure. I also include cstddef and cstdint directly, since the new helpers rely on std::size_t and std::int64_t.

To check this, I would run both read benchmarks for 5 and 50 and confirm that none reports an error. The entities per pass should be equal between the file and memory runs of one size, provided the generator gives the same drawing for the same argument. peak_MB in the memory run should exceed the drawing's size, while growth_MB should stay small and about the same for 5 and 50. I would not assert timings, because they depend on the machine and its file cache.

@@ -1,9 +1,13 @@
 // Throughput of JW_CAD for Windows drawings: generated drawings of 5 MB and
-// 50 MB read from a file through the reader's buffer, and imported into a
-// drawing store (both passes, assembly and dump); with the peak memory of
-// each run, which should not grow with the drawing beyond the store.
+// 50 MB read from a file through the reader's buffer, read from memory, and
+// imported into a drawing store (both passes, assembly and dump); with the
+// peak memory of each run, which should not grow with the drawing beyond the
+// store or, for the reads from memory, the drawing held there. The read runs
+// also report how much memory the reads themselves add.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "bench_measures.h"
@@ -17,6 +21,14 @@
 #include "store/import_state.h"
 
 namespace {
+
+// The bytes of a generated drawing of about `megabytes` MB. The megabyte count is shifted left
+// by 20: 5 asks make_large_jww for 5 242 880 bytes.
+std::string generated_jww(std::int64_t megabytes) {
+    return zov::fixtures::build_jww(
+               zov::fixtures::make_large_jww(static_cast<std::size_t>(megabytes) << 20))
+        .bytes;
+}
 
 // Adds one to `entities` for each reader callback, whichever of the six kinds it reports, so one
 // run counts every element the reader hands out.
@@ -34,13 +46,9 @@
 // A generated drawing of about `megabytes` MB in a folder of its own.
 class GeneratedDrawing {
 public:
-    // folder_ is declared before path_, so it is already built when path_ is made from it. The
-    // megabyte count is shifted left by 20: 5 asks make_large_jww for 5 242 880 bytes.
+    // folder_ is declared before path_, so it is already built when path_ is made from it.
     explicit GeneratedDrawing(std::int64_t megabytes) : path_(folder_.file("large.jww")) {
-        const std::string bytes =
-            zov::fixtures::build_jww(
-                zov::fixtures::make_large_jww(static_cast<std::size_t>(megabytes) << 20))
-                .bytes;
+        const std::string bytes = generated_jww(megabytes);
         // The result of the write is kept so a benchmark can check written() before timing.
         written_ = zov::write_whole_file(path_, bytes);
     }
@@ -61,26 +69,48 @@
     bool written_ = false;
 };
 
-void BM_ReadJwwFile(benchmark::State& bench) {
-    const GeneratedDrawing drawing(bench.range(0));
-    if (!drawing.written()) bench.SkipWithError("cannot write the drawing");
-    // The peak is reset after the drawing is built and written, so the counter read below covers
-    // the timed reads.
+// Times `read`, which reads a whole drawing of `drawing_bytes` bytes into the visitor it is
+// given, and reports the same figures for every read benchmark.
+template <class Read>
+void time_reads(benchmark::State& bench, std::int64_t drawing_bytes, Read read) {
+    // The caller has built its drawing by now, so the peak read below covers the timed reads.
+    // Just after the reset the peak is what the process already holds, the drawing included
+    // when it lies in memory; growth_MB is what the reads add to that.
     zov_bench::reset_peak_memory();
+    const double held_mb = zov_bench::peak_memory_mb();
     std::int64_t entities = 0;
     for (auto _ : bench) {
         CountingVisitor counter;
-        if (zov::read_jww_file(drawing.path(), counter).status != zov::JwwReadStatus::Whole)
+        if (read(counter).status != zov::JwwReadStatus::Whole)
             bench.SkipWithError("the drawing did not read whole");
-        // Every pass reads the same file, so the count from the last pass stands for each of them.
+        // Every pass reads the same drawing, so the last count stands for each of them.
         entities = counter.entities;
     }
     // Items are the entities counted in one pass, times the number of iterations.
     bench.SetItemsProcessed(bench.iterations() * entities);
-    bench.SetBytesProcessed(bench.iterations() * drawing.bytes());
-    bench.counters["peak_MB"] = zov_bench::peak_memory_mb();
+    bench.SetBytesProcessed(bench.iterations() * drawing_bytes);
+    const double peak_mb = zov_bench::peak_memory_mb();
+    bench.counters["peak_MB"] = peak_mb;
+    bench.counters["growth_MB"] = peak_mb - held_mb;
+}
+
+void BM_ReadJwwFile(benchmark::State& bench) {
+    const GeneratedDrawing drawing(bench.range(0));
+    if (!drawing.written()) bench.SkipWithError("cannot write the drawing");
+    time_reads(bench, drawing.bytes(), [&](zov::JwwVisitor& visitor) {
+        return zov::read_jww_file(drawing.path(), visitor);
+    });
 }
 BENCHMARK(BM_ReadJwwFile)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The same drawings without a file: what BM_ReadJwwFile takes beyond this is the file access.
+void BM_ReadJwwBytes(benchmark::State& bench) {
+    const std::string bytes = generated_jww(bench.range(0));
+    time_reads(bench, static_cast<std::int64_t>(bytes.size()), [&](zov::JwwVisitor& visitor) {
+        return zov::read_jww_bytes(bytes, visitor);
+    });
+}
+BENCHMARK(BM_ReadJwwBytes)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // The messages, the settings and one ImportState are made outside the loop; every import writes
 // into that same state.
